The folder scan before packing keeps a folder open for as long as it works on anything below it. On a deeply nested tree the process can therefore run out of file descriptors. Folders beyond that depth are then passed over without a message, so the file count, the byte total and the list of folders to hide come out too small. The scan should handle such trees in full, however small the descriptor limit is compared with the depth. For trees that it already handles, the totals and the order of both reported lists should stay as they are.

`Walk` opens a folder into a local `std::unique_ptr<DIR, DirCloser>` and calls `Visit` from inside the `readdir` loop. When the name is a folder, `Visit` calls `Walk` again, and that happens while the outer `dir` is still alive. A folder at depth n is therefore opened while its n ancestors are still open, and each of them holds a file descriptor.

The descriptor limit is a property of the process, not of the tree. Once it is reached, `opendir` returns null and `if (!dir) return;` ends that branch quietly. That test is meant for a folder the user may not read, but here it also catches a folder that is perfectly readable. Nothing in the totals says that a branch was cut short.

Take a limit of 256 descriptors, three of them used by the standard streams and no others open. The tree is a chain of 300 folders, counting the top one, and each holds one file of 10 bytes. Under the present code, `opendir` succeeds 253 times and then fails, so at most 253 files and 2530 bytes are counted. With one folder open at a time, the same chain gives 300 files and 3000 bytes.

The shortfall matters beyond the count itself. The pack command uses these totals for the progress percentage, and `hiddenFolders` names the folders that the library's own walk must not enter. An excluded folder below the cut-off depth never gets into that list. Whether the library manages such a depth itself still has to be checked, but the scan should not be the part that gives up first.

The cure is to finish reading a folder before going below it. I split the work in two: `List` reads one folder and returns the folders it found there, and `Walk` enters them afterwards. The `dir` handle is local to `List`, so it is closed before the loop in `Walk` gets its first `Subfolder`. However deep the recursion goes, the scan itself then holds at most one folder open.

The simplest variant would collect all names first, close the folder, and then call `Visit` on each name. That also works, but a folder with a very large number of files would have every name copied into memory for no benefit. Files never lead to another `opendir`, so `Visit` can keep counting them during the listing. Just the folders have to wait, and these are usually far fewer.

Replacing the recursion with an explicit stack is another option. It would not help by itself, because a stack of half-read folders holds the same descriptors. The paths passed to `stat` and `opendir` are full paths, so the system's path length limit already bounds the depth of the recursion. I keep the recursive shape, which also keeps the handling of `onPath_` as simple as it is today.

A folder that waits needs four things: its full path, its relative path, its `ItemId`, and whether it was reached through a link. `Visit` already has the first three, and the `stat` result need not be fetched again. The link test depends on `d_type`, which belongs to the directory entry, so I evaluate `IsLink` during the listing and store the answer. That leaves `EnterSubfolder` with no system calls of its own before it walks.

The order of the reported lists deserves care. Today a folder's link is noted, then everything below that folder is handled, and then comes the next name. If `Visit` noted links during the listing, the links of all siblings would come ahead of anything below the first one. So the recording of links, the private folder test and the exclude test all move into `EnterSubfolder`, which runs in the order in which the names were read. Files add to neither list, so counting them earlier changes sums in progress but no result.

The loop check stays the same in substance. Suppose the top folder holds `a`, and `a` holds just a link `b` that leads back to `a`. Under the present code, `a/b` is added to `folderLinks`, its id is found in `onPath_`, and the walk stops there. Under the new code `a/b` waits in the listing of `a`, and `EnterSubfolder` handles it while the id of `a` is still in `onPath_`, so the outcome is identical: one link and no second walk.

The empty-folder count belongs to the listing, since that is where the names are seen, so `List` keeps the `empty` flag and the test on `relative`. A folder that cannot be opened still returns before that test and is not counted as empty. It yields an empty vector, so `Walk` has nothing to enter. Genuine permission failures are therefore still passed over as before.

The comments need attention, because several speak of open folders when they mean the folders on the current path. After this change those are different things: `onPath_` runs from the top folder down to the one being walked, while at most one of them is actually open. I reword the comment at the loop check and the description at the top, and I give `onPath_` a short comment of its own. The price of the change is memory for the waiting siblings at each level of the current path, which seems reasonable.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file in each folder, and check `files` and `bytes` against the full sums. It should also put an excluded folder at the bottom and expect it in `hiddenFolders`. A second test should compare `folderLinks` with expected values for a link back to an ancestor. If a test covers the order of siblings, it should derive the expected order from `readdir`, because the scan does not sort names.

@@ -1,9 +1,11 @@
 /*
  * Follows a folder tree depth first through stat, so links count as what they lead to, and adds up
- * what a pack of it would hold. EnterTop seeds the stack of open folders, Walk lists one folder
- * and hands each name to Visit, and Visit either counts the item or goes back into Walk. Both add
- * to the same totals, which Take moves out, so it comes last. A path that cannot be read or opened
- * is passed over without a message.
+ * what a pack of it would hold. EnterTop seeds the path of folders being walked, and Walk has List
+ * read one folder. List hands each name to Visit, which counts a file at once and sets a folder
+ * aside. When the listing is closed, EnterSubfolder decides on each folder set aside and goes back
+ * into Walk, so the depth of the tree does not add to the folders held open. All add to the same
+ * totals, which Take moves out, so it comes last. A path that cannot be read or opened is passed
+ * over without a message.
  */
 #include "tree_scan.h"
 
@@ -27,6 +29,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A folder met while the one above it is being listed, set aside until that listing is closed.
+struct Subfolder {
+  std::string path;
+  std::string relative;  // the path below the top folder
+  ItemId id;
+  bool isLink;
+};
+
 class FolderScan {
  public:
   explicit FolderScan(const ScanRules& rules) : rules_(rules) {}
@@ -42,8 +52,16 @@
 
  private:
   void Walk(const std::string& folder, const std::string& relative) {
+    // List closes the folder before it returns. Were it still open here, a deep tree would use up
+    // the file descriptors, and the folders further down would be passed over.
+    for (const Subfolder& subfolder : List(folder, relative)) EnterSubfolder(subfolder);
+  }
+
+  // Counts the files directly in the folder and returns the folders in it, in the order met.
+  std::vector<Subfolder> List(const std::string& folder, const std::string& relative) {
+    std::vector<Subfolder> subfolders;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return;
+    if (!dir) return subfolders;
     bool empty = true;
     while (const dirent* item = ::readdir(dir.get())) {
       const std::string name = item->d_name;
@@ -54,11 +72,12 @@
         if (!IsPrivateFolder(path)) ++totals_.dotNames;
         continue;
       }
-      Visit(path, relative.empty() ? name : relative + "/" + name, item->d_type);
+      Visit(path, relative.empty() ? name : relative + "/" + name, item->d_type, subfolders);
     }
     // A folder holding only names with a leading dot is not empty here, as the flag falls before
     // those are left out. The top folder, whose relative path is "", is not counted.
     if (empty && !relative.empty()) ++totals_.emptyFolders;
+    return subfolders;
   }
 
   bool IsPrivateFolder(const std::string& path) const {
@@ -67,29 +86,15 @@
     return rules_.privateFolder && IdOf(path) == rules_.privateFolder;
   }
 
-  void Visit(const std::string& path, const std::string& relative, unsigned char type) {
+  void Visit(const std::string& path, const std::string& relative, unsigned char type,
+             std::vector<Subfolder>& subfolders) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;
     const ItemId id{info.st_dev, info.st_ino};
     if (S_ISDIR(info.st_mode)) {
-      // Noted before the checks below, so links to hidden or already open folders are recorded
-      // too.
-      if (IsLink(path, type)) totals_.folderLinks.emplace_back(relative, id);
-      if (id == rules_.privateFolder) {
-        totals_.hiddenFolders.push_back(relative);
-        return;
-      }
-      if (rules_.excludes.Excludes(relative, true)) {
-        ++totals_.excluded;
-        totals_.hiddenFolders.push_back(relative);
-        return;
-      }
-      // Only the folders now open are compared, which ends a loop such as a/b -> a. A folder
-      // reached by two separate links is walked and counted both times.
-      if (std::find(onPath_.begin(), onPath_.end(), id) != onPath_.end()) return;
-      onPath_.push_back(id);
-      Walk(path, relative);
-      onPath_.pop_back();
+      // Nothing about a folder is recorded yet: EnterSubfolder does that, which keeps the lists in
+      // the totals in depth-first order.
+      subfolders.push_back({path, relative, id, IsLink(path, type)});
     } else if (S_ISREG(info.st_mode)) {
       if (id == rules_.archive) return;
       if (rules_.excludes.Excludes(relative, false)) {
@@ -101,6 +106,28 @@
     }
   }
 
+  // Records a folder that List returned, and walks it unless it is hidden or already on the path.
+  void EnterSubfolder(const Subfolder& subfolder) {
+    // Noted before the checks below, so links to hidden folders or to folders already on the path
+    // are recorded too.
+    if (subfolder.isLink) totals_.folderLinks.emplace_back(subfolder.relative, subfolder.id);
+    if (subfolder.id == rules_.privateFolder) {
+      totals_.hiddenFolders.push_back(subfolder.relative);
+      return;
+    }
+    if (rules_.excludes.Excludes(subfolder.relative, true)) {
+      ++totals_.excluded;
+      totals_.hiddenFolders.push_back(subfolder.relative);
+      return;
+    }
+    // Only the folders on the current path are compared, which ends a loop such as a/b -> a. A
+    // folder reached by two separate links is walked and counted both times.
+    if (std::find(onPath_.begin(), onPath_.end(), subfolder.id) != onPath_.end()) return;
+    onPath_.push_back(subfolder.id);
+    Walk(subfolder.path, subfolder.relative);
+    onPath_.pop_back();
+  }
+
   static bool IsLink(const std::string& path, unsigned char type) {
     if (type != DT_UNKNOWN) return type == DT_LNK;
     struct stat info {};
@@ -108,6 +135,7 @@
   }
 
   const ScanRules& rules_;
+  // The folders from the top one down to the one being walked, of which at most the last is open.
   std::vector<ItemId> onPath_;
   TreeTotals totals_;
 };
